To assistive programs such as screen readers, the bitmap buttons are anonymous plain widgets. They have no button role, the text drawn on them is not reported, the pressed look is not announced, and there is no way to press them, since key presses are dropped too. Make this button present itself as a push button. It should be named by its accessible name or else by its drawn text, report when it looks pressed, and offer a press action while it is enabled. That press should behave like a mouse click. Painting, mouse and keyboard handling stay as they are.

The button is a bare `QWidget` that paints its own picture and text. Its constructor sets a control id, a strong focus policy and mouse tracking, and does nothing about accessibility. Qt picks an accessible interface by walking up the class hierarchy. Without a factory for this class it arrives at `QWidget` and uses the generic `QAccessibleWidget`, whose role is `Client`. Nothing in that interface knows that the widget draws text or that it can be clicked.

This gap weighs more here than in an ordinary widget because `event` returns true for every key press except F5. Space and Enter do not press the button, by design, so a user who cannot use the mouse depends on what the accessibility layer offers. I want to leave that keyboard rule alone and provide the missing route through the interface that Qt has for it.

I plan a small `QAccessibleWidget` subclass local to this source file, with a factory that creates it. The base class already supplies geometry, focus state and the focus action, so I only override the name and value text, the pressed state and the actions. Replacing the widget with a `QAbstractButton` would bring a role and a press action for free, but it would also bring its own key handling and mouse tracking, which collide with the rules here, and it would change the class that others derive from.

The factory compares the class name with the button's own meta-object name. Because Qt tries each superclass name in turn, the switch and choice buttons that derive from this one get the same interface unless a more specific factory exists. Their role is then push button. An on/off state for the switches would have to come from those classes, so I leave it out. The factory is installed from the constructor through a function-local static, which registers it once however many buttons a window creates.

For the name I ask the base class first, since it returns the accessible name when one is set. The program uses the accessible name for picture buttons that draw no words, so that name has to win. If the base has nothing, the drawn text becomes the name. When the button has both and they differ, the drawn text is reported as the value, which suits a choice button whose name says what is chosen and whose text shows the current choice.

Take a button that draws "View" and has no accessible name. Today the interface has the role `Client`, an empty name and only the focus action. With the new class it has the role `Button`, the name "View", an empty value and two actions, press and focus. If another button is named "Language" and draws "English", its name is "Language" in both cases, but the value goes from empty to "English".

The press action could in principle call `OnClicked` directly, but that function is protected, and calling it would also skip the press step. The select switch swallows `OnLButtonDown` while it is on, and a press from a screen reader must respect that. So I send the button a left press and a left release at its centre and let the existing handlers decide. For a button of 100 by 30 pixels the centre is (49, 14), which lies inside `rect()`, so the release counts as a click and reaches `OnClicked`.

The two events must not run inside `doAction`. A plain button's click is handled by its parent before the call returns, and a parent may well open a dialog in response, which would keep the assistive program waiting. I therefore queue the press on the button itself. If the button is destroyed before the queued call runs, Qt drops the call. Between the press and the release I hold a `QPointer`, because a derived class may react to the press in a way that destroys the button.

Queuing means that the conditions can change before the press runs, so they are checked when it does. A disabled or hidden button does nothing. Modality also needs care: events sent straight to a widget do not pass through the window-level blocking that protects a window behind a modal dialog. Two quick press actions could otherwise open a second dialog from within the first one's event loop. The press is refused when the active modal widget is a window other than the button's own.

If the mouse already holds the button when an assistive press runs, the sent release clears `m_held` and produces the click. The later real release should then find no held press and do nothing, so the result is still one click. I accept that outcome, because tracking the two sources separately would need more state for a very rare overlap.

The pressed state comes from `IsPressed()`, and clients also need to hear when it changes. `m_down` is assigned in four places: the press, the move, the release and `CancelPress`. I route all four through one helper that does nothing when the value is unchanged, and otherwise stores it, requests a repaint and sends a state-change event for `pressed`. The move handler already has exactly this comparison, so its own copy goes away. In the release and in `CancelPress` the repaint becomes conditional. That is safe because `m_held` by itself is bookkeeping, while `m_down` is the pressed look.

For example, suppose a button is pressed, the pointer is dragged off it and then released outside. Today `m_down` goes true, then false on the move, and the release assigns false again and repaints once more. Under the new lines the press and the move each send one state change, and the release sends none because the value is already false. No click follows in either case, since `clicked` is false.

The press action is offered only while the button is enabled, so the set of actions changes with `EnabledChange`. I send an `ActionChanged` event from `changeEvent` for both directions, after any held press has been cancelled. There is one more lifetime detail: during destruction the interface can outlive the derived part of the object. It therefore looks the button up with `qobject_cast` on every call and falls back to the base behaviour when the result is null. A change of text made through `SetText` is read correctly on the next query but is not announced, because that setter lives outside this source.

A test should query the interface of a button with drawn text and check the role, the name and the value, then set an accessible name and check that it takes precedence. It should invoke the press action, process events and expect exactly one click notice at the parent, and none when the button is disabled, hidden or behind a modal dialog. It should also check that the pressed state follows a mouse press and a drag off the button, and that Space still does nothing.

@@ -5,15 +5,130 @@
 #include "TextFormat.h"
 #include "res/Resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Presses the button for an assistive program: a left click at its centre, so that the button
+// and those derived from it treat it as they treat the mouse.
+void PressByAction(CxBitmapStringDrawButton* button) {
+    // Events sent to a widget directly are not held back by a modal dialog over its window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != button->window();
+    if (blocked || !button->isEnabled() || !button->isVisible()) {
+        return;
+    }
+    const QPointF at = button->rect().center();
+    const QPointF global = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    const QPointer<CxBitmapStringDrawButton> alive(button);
+    QApplication::sendEvent(button, &press);
+    if (alive) {
+        QApplication::sendEvent(button, &release);
+    }
+}
+
+// What assistive programs see of the button, and of the buttons derived from it.
+class AccessibleButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(CxBitmapStringDrawButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The name is the accessible name, or else the drawn text; a drawn text that is not the
+    // name is the value (the current choice of a choice button).
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const CxBitmapStringDrawButton* button = Target();
+        if (!button || !own.isEmpty()) {
+            return own;
+        }
+        if (kind == QAccessible::Name) {
+            return button->GetText();
+        }
+        if (kind == QAccessible::Value && button->GetText() != text(QAccessible::Name)) {
+            return button->GetText();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CxBitmapStringDrawButton* button = Target();
+        state.pressed = button && button->IsPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CxBitmapStringDrawButton* button = Target();
+        if (button && button->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the click may open a dialog, and the assistive program must not wait for it.
+        if (CxBitmapStringDrawButton* button = Target()) {
+            QMetaObject::invokeMethod(
+                button, [button] { PressByAction(button); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    CxBitmapStringDrawButton* Target() const {
+        return qobject_cast<CxBitmapStringDrawButton*>(object());
+    }
+};
+
+// Asked for each class name of an object in turn, the most derived first.
+QAccessibleInterface* CreateAccessibleButton(const QString& className, QObject* object) {
+    if (className != QLatin1String(CxBitmapStringDrawButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<CxBitmapStringDrawButton*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+// Sets the pressed look `down` of the button; a change is repainted and announced.
+void ChangePressedLook(QWidget* button, bool& down, bool now) {
+    if (down == now) {
+        return;
+    }
+    down = now;
+    button->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CxBitmapStringDrawButton::CxBitmapStringDrawButton(QWidget* parent, int id)
     : QWidget(parent), m_format(dt::kCenter | dt::kVCenter | dt::kSingleLine | dt::kWordEllipsis) {
     widgets::SetDlgCtrlID(this, id);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Once for all buttons.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessibleButton);
+        return true;
+    }();
 }
 
 CxBitmapStringDrawButton::~CxBitmapStringDrawButton() = default;
@@ -94,7 +209,8 @@
 
 bool CxBitmapStringDrawButton::event(QEvent* event) {
     // Dropped here, before focus navigation sees them: Space and Enter do not press the
-    // button, and Tab or the arrows do not move the focus away from it.
+    // button, and Tab or the arrows do not move the focus away from it. The press action of
+    // assistive programs comes as mouse events and is not affected.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_F5) {
         return true;
     }
@@ -103,7 +219,7 @@
 
 void CxBitmapStringDrawButton::OnLButtonDown() {
     m_held = true;
-    m_down = true;
+    ChangePressedLook(this, m_down, true);
     setFocus(Qt::MouseFocusReason);
     update();
 }
@@ -116,11 +232,7 @@
 
 void CxBitmapStringDrawButton::mouseMoveEvent(QMouseEvent* event) {
     if (m_held) {
-        const bool down = rect().contains(event->position().toPoint());
-        if (down != m_down) {
-            m_down = down;
-            update();
-        }
+        ChangePressedLook(this, m_down, rect().contains(event->position().toPoint()));
     }
     // Hover and leave are watched only for buttons with a focus or hover face; the hover
     // arrives as soon as the events of this move are handled.
@@ -144,8 +256,7 @@
     // A click is a release over the button.
     const bool clicked = rect().contains(event->position().toPoint());
     m_held = false;
-    m_down = false;
-    update();
+    ChangePressedLook(this, m_down, false);
     if (clicked) {
         OnClicked();
     }
@@ -171,8 +282,13 @@
 // would leave it looking pressed.
 void CxBitmapStringDrawButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        CancelPress();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            CancelPress();
+        }
+        // The press action is offered only while the button is enabled.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
     }
 }
 
@@ -184,8 +300,7 @@
 void CxBitmapStringDrawButton::CancelPress() {
     if (m_held) {
         m_held = false;
-        m_down = false;
-        update();
+        ChangePressedLook(this, m_down, false);
     }
 }
 
